The thread tests check result codes and exit codes closely, but they hardly check what the library still holds afterwards. Only the stress test compares open handle values, and its baseline is taken when it starts, so a value leaked by an earlier test goes unnoticed. Please make the tests pin the number of tracked records and open handle values as threads are created, joined, detached and ended, including in forked children and after a platform exit or cancel. The thread manager's record rules, such as mark order and identifier reuse, should be covered directly too.

The library holds two things for a thread: a record in the manager and a handle value in the process-wide table. They end at different moments. A detach closes the value at once, but the record stays until the start routine has returned. A join closes the value and, because the thread has ended by then, the record goes as well. The present tests observe this mostly through QVThreadIsFinished, which speaks only about the record of one identifier.

The only place that counts handle values is ManyCreatorsJoinOrDetachAtRandom. It stores OpenHandleCount() in handlesBefore as its first step and compares again as its last. If a detach in an earlier test left its value open, that value would already be part of handlesBefore, and the comparison would still succeed. The record check there is stronger, because it compares TrackedCount() with 1, but when it fails it cannot say which kind of thread end left a record behind.

So I want the counts taken close to the operation that changes them. I introduce a small struct, Held, whose two members are filled from TrackedCount() and OpenHandleCount() when it is constructed. ExpectHeld compares the current counts with such a snapshot plus an expected growth in each. I use growth rather than absolute numbers so that a test does not depend on how many records or values exist when it starts.

Forked children and the death test cannot usefully run gtest expectations, because they report through their exit code. For them Held gets a member, Grew, that answers true or false for the same comparison. Each child keeps its current codes and gains one new code for a wrong count: 5 in the forked children and 15 in the platform-ended case.

Blocked is the natural carrier for most of this. Today its constructor adds the results of QVSemaphoreCreate and QVThreadCreate and expects 0, which also blurs which of the two calls failed. I separate the calls and take the snapshot between them, so the semaphore is in the baseline whatever it costs on a platform. The constructor then expects one more record and one more value.

The destructor of Blocked already waits until the thread is finished. Once that holds, the owner has joined or detached the thread, so both counts must be back at the snapshot. Checking it there covers every test that uses Blocked, including the racing joiners, whose helper threads are joined before Blocked goes away. If the thread did not finish in time I skip the count, since the existing expectation on ended reports the real problem. The semaphore is still destroyed before that expectation.

Take the stack size 65537 in the first test. The present lines check the exit code, the finished state and the second join, and none of them would notice if the successful join forgot to close the value. Suppose the process holds 1 record and 0 values before the creation. With the new checks it must hold 2 and 1 before the join, even if the routine has already returned, and 1 and 0 after it.

The detach case shows why both numbers matter. After QVThreadDetach on a blocked thread the expected growth is one record and zero values, and the refused second detach and the refused join must not change that. For the pair named joined and detached, both threads have ended but neither has been given up, so the growth is two and two. It falls to one and one after the join and to zero after the detach. I divide the final list of calls in two so that the middle state can be checked.

The bad-input test makes several calls that must fail, plus one thread that tries to join itself. None of them may leave anything behind, so a snapshot at the top and a comparison at the bottom is enough. In the stress test I keep the comparison with 1, because it is stricter than a relative one, and replace the handle comparison with ExpectHeld, which still compares the same value.

The children that end the library start 16 threads that spin until g_release is set. Before the release, all 16 records must exist, whether or not a thread was detached, while a handle value remains only for the threads that were not detached. When kDetachEvery is 2, eight threads are detached, so the growth is 16 and 8; when it is 1, it is 16 and 0. Checking this before the release leaves the race with the end as it is, and it proves that the end really starts with that state.

A thread ended by pthread_exit or by a cancel is the odd one out. The existing comment says that it is joined but never marked finished, so its record stays. The current check confirms only that the identifier is still tracked. I add that the growth is exactly one record and no handle value, which separates the documented leftover from a leaked handle. In the forked child that checks thread identifiers, the create and join pair must leave both counts unchanged.

Some rules are awkward to reach through real threads, so I also test the manager directly. CQVThreadManager can be constructed on its own and registers the calling thread, so its count starts at 1. I add a record under QVThreadGetID() + 1, which cannot clash with that registration, and apply the finished and released marks in both orders. The record must survive the first mark and go with the second. A separate case adds a second record under the same identifier, because a platform may reuse an identifier while an old record is still there.

References are the remaining way to lose memory without changing either count. A record obtained from Lookup must stay readable after the manager has dropped it, and releasing it must then return 0. After a join this holds at once. After a detach, the ending thread may drop the manager's reference slightly after the record has left the map; I infer this possibility rather than know it, so the test waits for RefCount() to reach 1 before releasing. Reading the marks there is safe, since QVThreadIsFinished probably goes through the manager's mutex first.

I considered checking the counts once in a global teardown instead. That would be shorter, but it would say only that something leaked somewhere, and it could not express the intermediate state in which a detached thread has a record but no value. I also leave the body of the racing test alone: its helper threads are plain std::thread objects, and a platform that counts handles for the whole process might include them while they run. The checks inside Blocked run when none of them is alive.

@@ -40,13 +40,43 @@
 
 bool EventuallyFinished(uint32_t id) { return qvtest::WaitUntil([id] { return QVThreadIsFinished(id) == 1; }); }
 
-// A thread that returns 3 once Go() is called.
+// What the library holds at one moment: the manager's records and the open handle values.
+struct Held {
+  size_t records = ThreadManager()->TrackedCount();
+  size_t handles = qv::os::OpenHandleCount();
+
+  // Whether exactly so many more of each are held now (for child processes, which answer by exit code).
+  bool Grew(size_t moreRecords, size_t moreHandles) const {
+    Held now;
+    return now.records == records + moreRecords && now.handles == handles + moreHandles;
+  }
+};
+
+// The same comparison as an expectation that shows the counts.
+void ExpectHeld(const Held& before, size_t moreRecords, size_t moreHandles, const char* when) {
+  Held now;
+  EXPECT_EQ(now.records, before.records + moreRecords) << "records " << when;
+  EXPECT_EQ(now.handles, before.handles + moreHandles) << "handles " << when;
+}
+
+// A thread that returns 3 once Go() is called. Its test joins or detaches it; then nothing of it stays held.
 struct Blocked {
   QVSEMAPHORE go = nullptr;
   uint32_t thread = 0;
-  Blocked() { EXPECT_EQ(QVSemaphoreCreate(0, nullptr, 0, &go) + QVThreadCreate(&WaitForGo, go, 0, 0, &thread, nullptr), 0); }
+  Held before;  // taken again once the semaphore exists
+  Blocked() {
+    EXPECT_EQ(QVSemaphoreCreate(0, nullptr, 0, &go), QV_S_OK);
+    before = Held();
+    EXPECT_EQ(QVThreadCreate(&WaitForGo, go, 0, 0, &thread, nullptr), QV_S_OK);
+    ExpectHeld(before, 1, 1, "while the thread is blocked");
+  }
   void Go() { QVSemaphorePost(go); }
-  ~Blocked() { bool ended = EventuallyFinished(thread); QVSemaphoreDestroy(go); EXPECT_TRUE(ended); }
+  ~Blocked() {
+    bool ended = EventuallyFinished(thread);
+    if (ended) ExpectHeld(before, 0, 0, "after the blocked thread's end");
+    QVSemaphoreDestroy(go);
+    EXPECT_TRUE(ended);
+  }
 };
 
 #if !defined(_WIN32)
@@ -65,10 +95,13 @@
 TEST(Thread, JoinReturnsTheExitCodeOnceAndTheRecordExistsFromTheStart) {
   for (uint32_t size : {0u, 1u, 65537u, 1u << 20, 0u, 0u, 0u, 0u}) {  // stack sizes round up; zero is the default
     uint32_t thread = 0, id = 0, code = 0;
+    Held before;
     ASSERT_EQ(QVThreadCreate(&NoteFinishedThenReturn, reinterpret_cast<void*>(uintptr_t(size)), 0, size, &thread, &id), QV_S_OK);
+    ExpectHeld(before, 1, 1, "before the join");  // even if the routine has returned already
     qvtest::ExpectResults({{thread == id, 1}, {QVThreadJoin(id, &code), QV_S_OK}, {code == size, 1},
                            {g_finishedInside.load(), 0},  // tracked before the routine ran
                            {QVThreadIsFinished(id), 1}, {QVThreadJoin(id, &code), QV_E_HANDLE}, {int32_t(code), 0}});
+    ExpectHeld(before, 0, 0, "after the join");
   }
 }
 
@@ -77,8 +110,10 @@
     Blocked b;  // the second detach finds the closed handle; the record stays
     qvtest::ExpectResults({{QVThreadDetach(b.thread), QV_S_OK}, {QVThreadDetach(b.thread), QV_E_HANDLE},
                            {QVThreadJoin(b.thread, nullptr), QV_E_HANDLE}, {QVThreadIsFinished(b.thread), 0}});
+    ExpectHeld(b.before, 1, 0, "after the detach");
     b.Go();
   }
+  Held before;
   uint32_t joined, detached, code = 0;
   ASSERT_EQ(QVThreadCreate(&ReturnArgument, reinterpret_cast<void*>(5), 0, 0, &joined, nullptr), QV_S_OK);
   ASSERT_EQ(QVThreadCreate(&ReturnArgument, nullptr, 0, 0, &detached, nullptr), QV_S_OK);
@@ -89,8 +124,11 @@
     data->ReleaseReference();
     EXPECT_EQ(QVThreadIsFinished(id), 0);
   }
-  qvtest::ExpectResults({{QVThreadJoin(joined, &code), QV_S_OK}, {int32_t(code), 5}, {QVThreadIsFinished(joined), 1},
-                         {QVThreadDetach(detached), QV_S_OK}, {QVThreadIsFinished(detached), 1}});  // removed at once
+  ExpectHeld(before, 2, 2, "after both ended");
+  qvtest::ExpectResults({{QVThreadJoin(joined, &code), QV_S_OK}, {int32_t(code), 5}, {QVThreadIsFinished(joined), 1}});
+  ExpectHeld(before, 1, 1, "after the join");
+  qvtest::ExpectResults({{QVThreadDetach(detached), QV_S_OK}, {QVThreadIsFinished(detached), 1}});  // removed at once
+  ExpectHeld(before, 0, 0, "after the join and the detach");
 }
 
 TEST(Thread, RacingJoinersAndDetachersShareOneEnd) {
@@ -120,6 +158,7 @@
 }
 
 TEST(Thread, BadInputUnknownAndOwnThreadsGetTheirExactResult) {
+  Held before;
   uint32_t thread = 1, id = 1, unknown = 0xFFFFFFF0u, self = QVThreadGetID(), affinity = 9;
   // The thread that started the library never finishes; its pseudo handle can be neither waited on nor closed.
   qvtest::ExpectResults({{QVThreadCreate(nullptr, nullptr, 0, 0, &thread, &id), QV_E_INVALIDARG},
@@ -131,10 +170,92 @@
                          {g_joinedItself.load(), QV_E_FAIL},  // instead of hanging; 1131 is not in the mapping table
                          {QVGetSetCpuAffinity(&affinity), QV_S_OK}, {int32_t(affinity), 0}, {QVSetCpuAffinity(3), QV_S_OK}});
   EXPECT_TRUE(QVThreadGetHandle() == QVThreadGetHandle() && QVThreadGetHandle() != QV_INVALID_HANDLE);
+  ExpectHeld(before, 0, 0, "after the refused calls and the joined thread");
+}
+
+TEST(ThreadRecords, CountsFollowEachThreadThroughDetachEndAndJoin) {
+  QVSEMAPHORE go = nullptr;
+  ASSERT_EQ(QVSemaphoreCreate(0, nullptr, 0, &go), QV_S_OK);
+  Held before;
+  std::vector<uint32_t> threads(6);  // the first three are detached, the others joined
+  for (uint32_t& thread : threads) ASSERT_EQ(QVThreadCreate(&WaitForGo, go, 0, 0, &thread, nullptr), QV_S_OK);
+  ExpectHeld(before, 6, 6, "with all waiting");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(QVThreadDetach(threads[i]), QV_S_OK);
+  ExpectHeld(before, 6, 3, "with three detached");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(QVSemaphorePost(go), QV_S_OK);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(EventuallyFinished(threads[i]));
+  ExpectHeld(before, 3, 3, "with the detached threads ended");
+  for (size_t i = 3; i < 6; ++i) {
+    uint32_t code = 0;
+    EXPECT_EQ(QVThreadJoin(threads[i], &code), QV_S_OK);
+    EXPECT_EQ(code, 3u);
+    ExpectHeld(before, 5 - i, 5 - i, "after a join");
+  }
+  EXPECT_EQ(QVSemaphoreDestroy(go), QV_S_OK);
+}
+
+TEST(ThreadRecords, ReferenceOutlivesTheRecordAndIsTheLastOne) {
+  {
+    Blocked b;
+    qv::process::CQVThreadData* data = ThreadManager()->Lookup(b.thread);
+    ASSERT_NE(data, nullptr);
+    qvtest::ExpectResults({{data->m_released, 0}, {data->m_finished, 0}});
+    b.Go();
+    qvtest::ExpectResults({{QVThreadJoin(b.thread, nullptr), QV_S_OK}, {data->m_released, 1}, {data->m_finished, 1}});
+    ExpectHeld(b.before, 0, 0, "with a reference still out");
+    EXPECT_EQ(data->ReleaseReference(), 0u);
+  }
+  Blocked b;
+  qv::process::CQVThreadData* data = ThreadManager()->Lookup(b.thread);
+  ASSERT_NE(data, nullptr);
+  qvtest::ExpectResults({{QVThreadDetach(b.thread), QV_S_OK}, {data->m_released, 1}, {data->m_finished, 0}});
+  b.Go();
+  EXPECT_TRUE(EventuallyFinished(b.thread));
+  EXPECT_EQ(data->m_finished, 1);
+  // The ending thread may still be letting go of the manager's reference.
+  EXPECT_TRUE(qvtest::WaitUntil([data] { return data->RefCount() == 1; }));
+  EXPECT_EQ(data->ReleaseReference(), 0u);
+}
+
+// The next two use a manager of their own, with records that have no thread behind them.
+TEST(ThreadRecords, RecordGoesWithTheSecondMarkWhicheverComesFirst) {
+  qv::process::CQVThreadManager manager;
+  uint32_t self = QVThreadGetID(), id = self + 1;
+  EXPECT_EQ(manager.TrackedCount(), 1u);  // the calling thread
+  for (bool finishedFirst : {true, false}) {
+    manager.Add(id, QV_INVALID_HANDLE);
+    EXPECT_EQ(manager.TrackedCount(), 2u);
+    finishedFirst ? manager.MarkFinished(id) : manager.MarkReleased(id);
+    EXPECT_FALSE(manager.IsFinished(id)) << finishedFirst;
+    finishedFirst ? manager.MarkReleased(id) : manager.MarkFinished(id);
+    EXPECT_TRUE(manager.IsFinished(id)) << finishedFirst;
+    EXPECT_EQ(manager.TrackedCount(), 1u);
+  }
+  EXPECT_FALSE(manager.IsFinished(self));
+}
+
+TEST(ThreadRecords, ReusedIdentifierStartsAFreshRecord) {
+  qv::process::CQVThreadManager manager;
+  uint32_t id = QVThreadGetID() + 1;
+  int newHandle = 0;  // only its address serves, as a value to recognise
+  manager.Add(id, QV_INVALID_HANDLE);
+  manager.MarkReleased(id);
+  qv::process::CQVThreadData* stale = manager.Lookup(id);
+  manager.Add(id, &newHandle);
+  qv::process::CQVThreadData* fresh = manager.Lookup(id);
+  ASSERT_TRUE(stale != nullptr && fresh != nullptr);
+  EXPECT_EQ(manager.TrackedCount(), 2u);  // replaced, not added beside the old one
+  qvtest::ExpectResults({{stale->m_released, 1}, {fresh->m_handle == &newHandle, 1}, {fresh->m_released, 0}, {fresh->m_finished, 0}});
+  EXPECT_EQ(stale->ReleaseReference(), 0u);
+  EXPECT_EQ(fresh->ReleaseReference(), 1u);  // the manager's own
+  manager.MarkFinished(id);
+  EXPECT_FALSE(manager.IsFinished(id));  // the old record's mark does not count for the new one
+  manager.MarkReleased(id);
+  EXPECT_TRUE(manager.IsFinished(id));
 }
 
 TEST(ThreadStress, ManyCreatorsJoinOrDetachAtRandom) {
-  size_t handlesBefore = qv::os::OpenHandleCount();
+  Held before;
   std::atomic<int> failures{0};
   std::vector<std::thread> creators;
   for (int c = 0; c < 8; ++c) {
@@ -157,7 +278,7 @@
   for (auto& t : creators) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ThreadManager()->TrackedCount(), 1u);  // only the thread that started the library
-  EXPECT_EQ(qv::os::OpenHandleCount(), handlesBefore);
+  ExpectHeld(before, 0, 0, "after all creators");
 }
 
 #if !defined(_WIN32)
@@ -176,12 +297,16 @@
 TEST(ThreadAtProcessEnd, FinishingThreadsNeverCrashTheEnd) {
   for (int i = 0; i < kChildren; ++i) {
     int status = InChild([i] {
+      Held before;
+      size_t undetached = 0;
       for (int t = 0; t < 16; ++t) {
         uint32_t thread = 0;
         auto spin = [](void*) -> uint32_t { while (!g_release.load()) sched_yield(); return 0; };
         if (QVThreadCreate(spin, nullptr, 0, 0, &thread, nullptr) != QV_S_OK) return 3;
-        if (t % kDetachEvery == 0 && QVThreadDetach(thread) != QV_S_OK) return 4;
+        if (t % kDetachEvery != 0) ++undetached;
+        else if (QVThreadDetach(thread) != QV_S_OK) return 4;
       }
+      if (!before.Grew(16, undetached)) return 5;  // detached or not, every running thread has its record
       g_release.store(true);
       if (i % 2 == 1) std::exit(0);
       qv::core::LibraryEnd();
@@ -200,10 +325,12 @@
     if (id == parentId || id != static_cast<uint32_t>(getpid())) return 1;  // the child's only thread
     QVMUTEX m;
     if (QVMutexCreate("fork-owner", QV_MUTEX_CHECKED, &m) || QVMutexAcquire(m) || !QVMutexAssertOwnership(m, 1)) return 2;
+    Held before;
     auto ownId = [](void*) { return QVThreadGetID(); };
     if (QVThreadCreate(ownId, nullptr, 0, 0, &thread, &threadId) || QVThreadJoin(thread, &threadsOwnId) ||
         threadsOwnId != threadId || threadId == id)
       return 3;
+    if (!before.Grew(0, 0)) return 5;
     return QVMutexRelease(m) == QV_S_OK ? 0 : 4;
   }), 0);
   EXPECT_EQ(QVThreadGetID(), parentId);
@@ -221,13 +348,15 @@
     for (;;) pause();  // a cancellation point
   };
   uint32_t thread = 0, code = 0;
+  Held before;
   if (QVThreadCreate(cancel ? +block : +exitNow, nullptr, 0, 0, &thread, nullptr) != QV_S_OK) std::exit(10);
   if (cancel && (!qvtest::WaitUntil([] { return g_routineStarted.load(); }, std::chrono::seconds(20)) ||
                  pthread_cancel(g_routineThread.load()) != 0))
     std::exit(11);
   if (QVThreadJoin(thread, &code) != QV_S_OK) std::exit(12);
   if (code != (cancel ? uint32_t(reinterpret_cast<uintptr_t>(PTHREAD_CANCELED)) : 5u)) std::exit(13);
-  std::exit(QVThreadIsFinished(thread) != 0 ? 14 : 0);
+  if (QVThreadIsFinished(thread) != 0) std::exit(14);
+  std::exit(before.Grew(1, 0) ? 0 : 15);  // only the record stays; the join closed the handle
 }
 
 TEST(ThreadEndedByPlatform, ThreadExitOrCancelEndsUnmarkedAndTheProcessLivesOn) {
